When an attempt to reconnect fails, the status line says once how long it takes until the next one, for example "Neuer Versuch in 3 Sekunden.", and then stands still until that attempt starts. A player still reads "3 Sekunden" when less than one second is left, so the line is wrong for most of the wait and looks frozen.

After a failed attempt the line should count the whole seconds down, with the same wording. The count must end as soon as a new attempt starts, the attempts stop or they are given up. Owners will get their status callback about once a second during such a wait.

The text comes from `retryText()`, which reads `m_next.remainingTime()`, rounds it up to whole seconds and puts the result into `RetryNotice`. The calculation is right at the moment it is made. The trouble is that `failed()` calls `m_status(retryText())` exactly once per failed attempt, and nothing calls it again while `m_next` runs down. The number is therefore a snapshot that ages in front of the player.

Take the default interval of 3000 ms and an attempt that is refused 2 ms after it began. `remainingTime()` is then about 2998, and (2998 + 999) / 1000 gives 3, so the line says "3 Sekunden". Today it keeps saying that for the remaining 2998 ms, until `attempt()` replaces it with `ReconnectingNotice`. One second before the next attempt it is wrong by two seconds.

What is missing is a second, faster clock that repeats the notice while the wait lasts. I don't want to make `m_next` itself tick every second, because its remaining time is what `failed()` compares with `m_windowMs` and what the text is calculated from. If it fired for display purposes as well, `nextDue()` would have to sort ticks from real attempts, and the simple rule of one attempt per interval would be lost.

The obvious home for the new timer would be a member, but that changes the class declaration which both the player window and the computer player depend on, for something that is purely internal. Instead the constructor creates a `QTimer` as a child of `m_next`, and a small local function, `countdownOf()`, finds it again. Qt deletes the child together with `m_next`, so the countdown cannot outlive the object whose `this` its handler captures. The lookup happens only a few times per attempt, so its cost does not matter.

A plain repeating timer of 1000 ms would be simpler, but it would start at whatever moment the attempt failed, and the number would change at the wrong times. If an attempt fails after 1700 ms, 1300 ms are left and the line says "2 Sekunden"; it should change to "1 Sekunde" after about 300 ms, not after 1000. So each tick is a single shot, planned from the time that is really left.

The delay is the distance to the next lower whole second plus a slack of 10 ms. Without the slack, a tick could arrive with 2001 ms left because of millisecond rounding, and the rounding up would say "3 Sekunden" a second time. With 2998 ms left the first tick comes after 998 + 10 = 1008 ms, leaving 1990 ms and the text "2 Sekunden". The next comes after 1000 ms, leaving 990 ms and "1 Sekunde". At 1000 ms or less no further tick is planned, because the attempt itself ends the last second.

Timer precision matters here too. A `QTimer` is coarse by default and may be off by five percent, which is 150 ms of a 3000 ms interval. If its remaining time came out slightly above 3000, rounding up would start the count at four. I therefore make both `m_next` and the countdown precise timers. At one attempt every few seconds that costs practically nothing, and the attempts keep their interval more exactly as well.

The countdown must never talk over another state. `attempt()` stops it before `m_socket.open()`, not after, so that a failure told during `open()` could still start a fresh count that then survives. `stop()` stops it as well, and `giveUp()` begins with `stop()`, so `GaveUpNotice` stays on the line. `begin()` starts a new wait, so it ends any count left over from an earlier one.

Order also matters around the callback. `m_status` runs code of the owner, and that code might call `stop()`. If the next tick were planned after the callback, it would bring the countdown back to life after the owner had ended it. Both the tick handler and `failed()` therefore plan the tick first and tell the text second.

I leave the first wait after `begin()` without a notice of its own. `begin()` tells no status today; the owner has probably just told the player that the connection was lost, and `RetryNotice` is meant for an attempt that failed. Short intervals also behave as before: with 200 ms between attempts, at most 200 ms are left, the line says "1 Sekunde" once, and no tick follows. Both the window and the computer player set their own timing, so this case is a real one. Owners that record each status will get two more notices per failed attempt at the default interval if the failure comes at once.

A test should use an interval of 3000 ms against a port where nobody listens, and collect the texts after the first failure: "3 Sekunden", "2 Sekunden" and "1 Sekunde", each once, followed by the notice of the next attempt. Two more cases are worth pinning down: after `stop()` in the middle of a count no further text arrives, and `tryNow()` in the middle of a count leaves no stale tick that would replace its notice. A short interval should still produce exactly one retry notice per failure.

@@ -9,10 +9,55 @@
 
 namespace krachberg {
 
+namespace {
+
+// A tick of the countdown comes this long after a whole second is reached, so that rounding
+// up surely gives the lower number.
+constexpr std::int32_t TickSlackMs = 10;
+
+// Whole seconds until the timer is due, rounded up: "in 0 Sekunden" would be there already.
+std::int32_t secondsLeft(const QTimer& next)
+{
+    const std::int32_t leftMs = std::max(0, next.remainingTime());
+    return std::max(1, (leftMs + 999) / 1000);
+}
+
+// The timer that counts down the wait for the next attempt: the only child of the timer of
+// the attempts, made in the constructor of TReconnect.
+QTimer& countdownOf(const QTimer& next)
+{
+    return *next.findChild<QTimer*>();
+}
+
+// Plans the tick at which one second less is left. The last second has none: the next attempt
+// ends it.
+void planTick(const QTimer& next)
+{
+    const std::int32_t leftMs = next.remainingTime();
+    if (leftMs <= 1000)
+        return;
+    const std::int32_t toWholeSecondMs = (leftMs - 1) % 1000 + 1;
+    countdownOf(next).start(toWholeSecondMs + TickSlackMs);
+}
+
+} // namespace
+
 TReconnect::TReconnect(TClientSocket& socket, TStatus status, TGaveUp gaveUp)
     : m_socket(socket), m_status(std::move(status)), m_gaveUp(std::move(gaveUp))
 {
     m_next.setSingleShot(true);
+    // The status line counts its seconds: a coarse timer could be off by a twentieth.
+    m_next.setTimerType(Qt::PreciseTimer);
+
+    auto* countdown = new QTimer(&m_next);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    QObject::connect(countdown, &QTimer::timeout, &m_next, [this] {
+        // Planned first: the owner may stop everything when it hears the status.
+        planTick(m_next);
+        m_status(retryText());
+    });
+
     QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { nextDue(); });
     QObject::connect(&m_socket, &TClientSocket::connectFailed, &m_next,
                      [this](TConnectFailure failure) { failed(failure == TConnectFailure::Refused); });
@@ -28,6 +73,7 @@
 {
     m_active = true;
     m_attempts = 0;
+    countdownOf(m_next).stop();
     m_since.start();
     m_next.start(m_intervalMs);
 }
@@ -46,11 +92,14 @@
 {
     m_active = false;
     m_next.stop();
+    countdownOf(m_next).stop();
 }
 
 void TReconnect::attempt()
 {
     ++m_attempts;
+    // Before the socket opens: a failure told by then starts the next countdown.
+    countdownOf(m_next).stop();
     m_next.start(m_intervalMs);
     m_socket.open(TClientSocket::TConnectErrors::Quiet);
     m_status(QString::fromUtf8(ReconnectingNotice).arg(m_socket.target()));
@@ -83,6 +132,8 @@
         giveUp();
         return;
     }
+    // The status now, and again with each second that passes until the next attempt.
+    planTick(m_next);
     m_status(retryText());
 }
 
@@ -93,11 +144,10 @@
     m_gaveUp();
 }
 
-// Whole seconds, rounded up: "in 0 Sekunden" would be there already.
+// What is left of the wait at this moment; the countdown asks again with each tick.
 QString TReconnect::retryText() const
 {
-    const std::int32_t leftMs = std::max(0, m_next.remainingTime());
-    const std::int32_t seconds = std::max(1, (leftMs + 999) / 1000);
+    const std::int32_t seconds = secondsLeft(m_next);
     const QString when = seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
     return QString::fromUtf8(RetryNotice).arg(when);
 }
